The BuilderRow tests only ever look at a card in the state it was built with. Nothing checks what a card shows or keeps when a new builder status reaches it, although a builder starts and stops while its card exists. Stop and Delete are checked only for visibility, not for the job they request. Please cover moves between the tested states, stored sizes surviving a status change, and the Stop and Delete jobs. Also check what the pickers show and store after a choice, and that a memory size changed elsewhere appears and reaches the start command.

The states test builds one BuilderRow per table row, passes the row's status to the constructor and checks what the card shows. That covers the first look of a card and nothing later. BuilderRow also has setBuilder, which takes a new BuilderStatus for an existing card, and that function is the one that matters when a builder starts or stops while the card exists. The loop never calls it.

A fault there would be easy to miss. Each state hides some widgets and shows others, so code that shows a button for one state and forgets to hide it for the next still looks right on a fresh card. Take the "stopped" row followed by "never started". A card built as stopped shows Delete and Start. After the move, Delete must go, Start must stay, and the badge must change from "stopped" to "not started".

With the present loop, "never started" is only compared with a card constructed from that status, so a Delete button left over from "stopped" passes unnoticed. With the new loop, a card constructed as stopped receives the "never started" status, and the same comparison demands that Delete is hidden. The leftover button then fails, and the trace names the expected row and the one before it.

I want the two paths held to the same expectations, so the comparison becomes a local lambda, expectRow, that takes a card and a row. The checks inside it stay as they are. A separate table of transitions would be the other option, but it would repeat the sizes, badges and button flags that the rows already state, and the two tables could drift apart.

The fresh card stays as its own check, because construction and setBuilder are different entry points. After it, the inner loop goes over every row as the earlier state, including the row itself. The repeated state is worth having: if setBuilder returns early for an equal status, the card must still look right, and if it applies the status again, nothing may be doubled or hidden. I also compare builder() with the status just given, so that the stored value and the display are both pinned.

The second gap concerns the sizes. A BuilderStatus carries cpus and memoryBytes, and the preferences carry the sizes chosen for the next start. They are different things: one says what the builder has, the other what the user wants. A card that copied the reported sizes into its pickers on a status change would silently replace the user's choice, and a test that never changes the status cannot notice that.

For that I store 2 processors and 4 GB, then give the card a running builder with 8 processors and 16 GB, and then the same builder stopped. After each status the pickers must still read "2" and "4 GB", and the preferences must still hold 2 and 4. The settings object must announce no change. Start must then request "container builder start --cpus 2 --memory 4G"; a card that took over the reported sizes would ask for 8 and 16G instead.

I store those sizes through Preferences before the card is built, and attach the settings spy only afterwards. That way the expected count is plainly zero, and the test does not depend on how a pick travels through the combo box. The pickers test already covers picking, so repeating it here would only blur which behaviour failed.

Stop and Delete need a click and a look at the job. ToolJob has the factories builderStop and builderDelete and an equality operator, so I compare whole jobs rather than script text. That also checks that cpus and memoryGB are empty, which is why the test stores sizes first: a Stop or Delete that picked up the stored 4 and 8 would not be equal. I do not spell out the two scripts here, since their wording belongs to ToolJob.

That test uses one card and moves it from running to stopped between the two clicks, because Delete is offered once the builder has stopped. I expect each button to emit jobRequested directly, as Start does, since it is the card's only signal for asking for work. If Delete put a confirmation of its own in between, the test would have to answer it, so that still has to be checked against the implementation.

The pickers test can also say more about a choice. After activated(2) and activated(3) it checks that the preferences hold 4 and 8, but not that the boxes then read "4" and "8 GB". After both boxes go back to index 0 it only looks at the start command. I add that both preferences read 0, which Preferences documents as the builder's own default, and that both boxes read "Default". A missing flag in the command does not by itself show what was stored.

The end of that test changes only the processor count from elsewhere. Memory has its own key, its own change signal and a unit in its text, so it can go wrong on its own. Storing 12 must make the picker read "12 GB (saved)", because 12 is not among 2, 4, 8 and 16. The change count must go from 1 to 2, which means the card wrote nothing back. With 3 processors still stored, Start must give "container builder start --cpus 3 --memory 12G".

The comment at the top says the checks come in two ways, which would no longer be true, so it gains a third that names new statuses and the Stop and Delete jobs. No production code has to change for any of this, and no existing expectation is weakened. The extra cards are cheap, as the inner loop only builds widgets in memory and compares their state.

@@ -1,9 +1,10 @@
 /*
- * Checks BuilderRow, a card built from a BuilderStatus and Preferences, in two ways. First, which
+ * Checks BuilderRow, a card built from a BuilderStatus and Preferences, in three ways. First, which
  * size label, badge, buttons and size pickers each builder state shows. Second, how the pickers
  * list the machine's sizes, keep a stored size that lies outside them, write only the user's
- * choices and shape the start command. The fixture pins the machine at 8 processors and 16 GB so
- * every picker list is fixed, and TearDown lifts both overrides.
+ * choices and shape the start command. Third, what changes and what stays when a card is given a
+ * new status, and which jobs Stop and Delete ask for. The fixture pins the machine at 8 processors
+ * and 16 GB so every picker list is fixed, and TearDown lifts both overrides.
  */
 #include "settings/BuilderRow.h"
 
@@ -74,9 +75,8 @@
         {"stopped", {true, false, 4, 4 * gib}, "", "stopped", false, true, true},
         {"never started", {false, false, std::nullopt, std::nullopt}, "", "not started", false, false, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        BuilderRow card(row.builder, preferences);
+    // Checks all that a card shows against a row, however the card came to that state.
+    const auto expectRow = [](const BuilderRow& card, const auto& row) {
         EXPECT_EQ(shown(card.findChild<VoskLabel*>("builderSizeLabel")), !row.size.isEmpty());
         if (!row.size.isEmpty()) {
             EXPECT_EQ(card.findChild<VoskLabel*>("builderSizeLabel")->plainText(), row.size);
@@ -88,6 +88,19 @@
         // The sizes can be chosen only for a start.
         EXPECT_EQ(shown(card.findChild<QComboBox*>("builderCPUsPicker")->parentWidget()->parentWidget()),
                   row.start);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRow(BuilderRow(row.builder, preferences), row);
+        // A card that showed another state before keeps nothing of it; the same status given again
+        // changes nothing.
+        for (const auto& before : rows) {
+            SCOPED_TRACE(testing::Message() << "after " << before.what);
+            BuilderRow card(before.builder, preferences);
+            card.setBuilder(row.builder);
+            EXPECT_EQ(card.builder(), row.builder);
+            expectRow(card, row);
+        }
     }
     // usingText tells an empty string apart from none: a running builder with unknown sizes gives
     // "", a stopped one gives nullopt even with its sizes known.
@@ -125,6 +138,8 @@
     emit memory->activated(3);
     EXPECT_EQ(preferences.builderCPUs(), 4);
     EXPECT_EQ(preferences.builderMemoryGB(), 8);
+    EXPECT_EQ(cpus->currentText(), "4");
+    EXPECT_EQ(memory->currentText(), "8 GB");
     EXPECT_EQ(items(memory), (QStringList{"Default", "2 GB", "4 GB", "8 GB", "16 GB"}));
     card.findChild<VoskButton*>("builderStartButton")->click();
     EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>().script(),
@@ -133,6 +148,10 @@
     // Index 0 is Default in both pickers, so neither flag is passed.
     emit cpus->activated(0);
     emit memory->activated(0);
+    EXPECT_EQ(preferences.builderCPUs(), 0);
+    EXPECT_EQ(preferences.builderMemoryGB(), 0);
+    EXPECT_EQ(cpus->currentText(), "Default");
+    EXPECT_EQ(memory->currentText(), "Default");
     card.findChild<VoskButton*>("builderStartButton")->click();
     EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>().script(), "container builder start");
 
@@ -143,4 +162,61 @@
     // The one change counted is the test's own setValue, so the card wrote nothing back; 3 is not
     // among 2, 4, 6, 8, hence the "(saved)" entry.
     EXPECT_EQ(written.count(), 1);
-}
+    // The same for memory; the next start carries both sizes though neither is a listed one.
+    settings->setValue("builderMemoryGB", 12);
+    EXPECT_EQ(memory->currentText(), "12 GB (saved)");
+    EXPECT_EQ(written.count(), 2);
+    card.findChild<VoskButton*>("builderStartButton")->click();
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>().script(),
+              "container builder start --cpus 3 --memory 12G");
+}
+
+TEST_F(Builder, ANewStatusLeavesTheStoredSizesAlone)
+{
+    preferences.setBuilderCPUs(2);
+    preferences.setBuilderMemoryGB(4);
+    QSignalSpy written(settings.get(), &Platform::Settings::changed);
+    BuilderRow card({false, false, std::nullopt, std::nullopt}, preferences);
+    auto* cpus = card.findChild<QComboBox*>("builderCPUsPicker");
+    auto* memory = card.findChild<QComboBox*>("builderMemoryPicker");
+
+    // The builder comes up with other sizes than the stored ones, then stops and still has them.
+    const BuilderStatus running{true, true, 8, 16 * gib};
+    const BuilderStatus stopped{true, false, 8, 16 * gib};
+    for (const BuilderStatus& builder : {running, stopped}) {
+        SCOPED_TRACE(builder.running ? "running" : "stopped");
+        card.setBuilder(builder);
+        EXPECT_EQ(cpus->currentText(), "2");
+        EXPECT_EQ(memory->currentText(), "4 GB");
+        EXPECT_EQ(preferences.builderCPUs(), 2);
+        EXPECT_EQ(preferences.builderMemoryGB(), 4);
+    }
+    EXPECT_EQ(written.count(), 0);
+
+    // Start sends the stored sizes, not those the builder last had.
+    QSignalSpy jobs(&card, &BuilderRow::jobRequested);
+    card.findChild<VoskButton*>("builderStartButton")->click();
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>().script(),
+              "container builder start --cpus 2 --memory 4G");
+}
+
+TEST_F(Builder, StopAndDeleteAskForTheirJobs)
+{
+    // Stored sizes belong to a start; the other jobs must not carry them.
+    preferences.setBuilderCPUs(4);
+    preferences.setBuilderMemoryGB(8);
+    BuilderRow card({true, true, 4, 8 * gib}, preferences);
+    QSignalSpy jobs(&card, &BuilderRow::jobRequested);
+
+    card.findChild<VoskButton*>("builderStopButton")->click();
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), ToolJob::builderStop());
+
+    // The same card offers Delete once the builder has stopped.
+    card.setBuilder({true, false, 4, 8 * gib});
+    card.findChild<VoskButton*>("builderDeleteButton")->click();
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.takeFirst().at(0).value<ToolJob>(), ToolJob::builderDelete());
+}
